Loading the reference string honours its thread count when it decodes the G1 powers, but the prefix sums of each Lagrange basis are always computed on one thread. For the 16384-point domain that is one long chain of additions followed by one big conversion to affine, whatever the caller asks for. Spread this work over the requested threads when a basis is long enough to benefit, and keep short ones on the calling thread. The resulting tables must be identical for every thread count, and load errors must keep their wording and order.

load_srs takes a threads argument, and the decoding of the powers respects it: parallel_for gets bls::thread_count(threads) and cuts the kSrsPowers points into slices. The loop over kLagrangeSizes passes threads to load_or_derive_lagrange_basis as well. The call after that, tables_of(n, std::move(*basis)), receives no thread count at all, so everything inside it runs on the calling thread.

What runs there is not trivial. tables_of keeps one accumulator acc, adds basis[i] to it for each i below n, stores each intermediate value in sums and converts all of them with one bls::to_affine call. For n = 16384 that is 16384 curve additions in a row and a batch conversion of 16384 points. When the basis is read from its file instead of being derived, this serial part is probably a noticeable share of what remains of the load.

The loop looks serial because each value depends on the previous one, but point addition is associative. If I know the sum of everything before a slice, the slice can produce its own prefix sums independently. So I want two passes over the same slices. The first finds each slice's total, a short serial loop turns the totals into starting values, and the second pass runs the existing accumulator loop from the right starting value in each slice.

There is another common form: compute running sums inside each slice first, then add the slice's offset to every stored value. I prefer recomputing. In that form the second pass adds two G1 values for each point, while the recomputing form adds a G1Affine each time, which goes through the mixed addition overload and should be cheaper. It also means the first pass stores only one point per slice instead of a full array of sums.

The second pass is also where the conversion belongs. Each worker can call to_affine on its own sums and copy the result into its range of prefix. That costs one inversion per slice instead of one overall, but it takes the conversion off the single thread. Leaving it on the calling thread would keep a large serial remainder, and with two threads it would cancel the benefit almost completely, as the numbers below show.

Take n = 16384 and four workers. Today prefix[5000] is reached after 5001 additions on one thread, and the last entry after 16384. With four slices of 4096 points, starts[1] is the sum of basis[0] to basis[4095], and the worker for the second slice reaches prefix[5000] after 905 more additions. The longest chain is 4096 additions in the first pass, three for joining the totals and 4096 in the second pass, so 8195, and each worker converts 4096 points.

With two workers the additions alone gain nothing: 8192, then one, then 8192 again, which is 16385 against 16384 today. Only the conversion is halved. That is acceptable, because the elapsed work still falls, but it confirms that to_affine has to move into the workers. The first pass should also skip the last slice, since no slice starts after it and its total would never be used.

Short bases are different. For n = 512 a thread per core would leave each thread a handful of additions, plus its start-up and its own inversion. I want a minimum slice length, and 1024 points is a cautious choice rather than a measured one. The number of slices is then the smaller of the worker count and n / 1024, with a floor of one. For 512 the division gives 0, the floor gives one slice, starts holds only the identity, and parallel_for calls the function directly without starting a thread. For 16384 the limit is 16 slices, however many cores there are.

Both passes must agree on where slices begin. parallel_for derives the boundaries from the count and the number of parts, so two calls with the same count and the same parts cut the range identically. The parts value never exceeds the number of points for a non-empty basis, which means parallel_for does not reduce it and the slice index always fits the starts vector. When the system refuses a thread, parallel_for runs that slice on the calling thread, and that changes nothing in the arithmetic.

The tables have to be the same for every thread count. The projective values in sums can differ between the two ways of adding, because a different order of additions gives a different Z coordinate. The affine form of a point is unique, though, and Fp values are kept fully reduced, so prefix holds equal G1Affine values either way. An identity as a starting value is safe too: today's loop already begins with G1::identity(), and the first slice continues to do so.

Shared writes are simple to reason about. In the first pass each slice accumulates in a local variable and writes one slot of starts at the end, a different slot for each slice. In the second pass starts is only read, and the workers write disjoint ranges of prefix. No atomic is needed here, unlike the bad flag in the decoding step, which several workers may set. One consequence remains: the sums vectors and the results of to_affine are now allocated in workers, so when several slices run, an allocation failure there ends the process instead of reaching the caller as an exception. With slices this small I accept that.

tables_of keeps its contract that the basis holds at least n points. I take the first n of them as a span for the sums, and only afterwards move the vector into t.basis, so the span never refers to a moved-from vector. In load_srs I resolve the thread count once, before decoding, and give the same number to decoding and to tables_of. load_or_derive_lagrange_basis keeps receiving threads unchanged. The error returns stay where they are, so their texts and their order do not change. The file's opening comment should mention that the sums are split too.

The public interface does not move. load_srs keeps its signature and its default of 0, which means all cores, so callers such as the native package, which passes just the path, get the parallel sums without touching their code. Commitments that take differences of two prefix entries see the same points as before.

A test should load the reference string with one thread and again with several, then compare the prefix vectors of both domains with ==. Three threads is a useful count, because 16384 does not divide evenly and the slices begin at 5461 and 10922, where an off-by-one in the starting values would show. A count above 16 covers the slice limit. It is also worth recomputing a plain running sum from basis and comparing it with prefix, so that the test does not rely only on two runs of the same function agreeing.

@@ -1,7 +1,8 @@
 /*
  * Loads the reference string file and checks its size, its SHA-256 digest and the point count in
  * its header. It then decodes the G1 powers in parallel and, for each size in kLagrangeSizes,
- * loads or derives a Lagrange basis and adds prefix sums. The result is handed out as a shared
+ * loads or derives a Lagrange basis and adds prefix sums, which are split over the threads as well
+ * when the basis is long enough. The result is handed out as a shared
  * const Srs. lagrange_for only searches the tables built at load time, while powers_table builds
  * window tables on first request under a mutex and caches them for later calls.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include <velmora_bls12_381/parallel.hpp>
 
@@ -24,6 +26,10 @@
 
 namespace bls = velmora_bls12_381;
 
+// The shortest slice of a basis worth a thread of its own when the prefix sums are split: each
+// slice costs a thread start and a field inversion, and its points are added twice.
+constexpr std::size_t kMinPrefixSlice = 1024;
+
 // Reads eight bytes as a little-endian integer: the loop starts at p[7] and shifts it up, so p[0]
 // ends least significant; bytes 01 02 00 00 00 00 00 00 give 0x0201.
 std::uint64_t u64le(const std::uint8_t* p) {
@@ -33,18 +39,61 @@
     return v;
 }
 
-// prefix[i] is basis[0] + ... + basis[i], accumulated in projective form and converted to affine
-// in one batch call. The basis must hold at least n points.
-LagrangeTables tables_of(std::size_t n, std::vector<bls::G1Affine> basis) {
+// The number of slices for the prefix sums of n points: at most `workers`, and no slice shorter
+// than kMinPrefixSlice unless it is the only one.
+unsigned prefix_parts(std::size_t n, unsigned workers) {
+    const std::size_t most = std::max<std::size_t>(n / kMinPrefixSlice, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(workers, most));
+}
+
+// starts[p] is the sum of all points before slice p, so starts[0] is the identity. The slices are
+// the ones parallel_for cuts for this number of points and parts.
+std::vector<bls::G1> slice_starts(std::span<const bls::G1Affine> points, unsigned parts) {
+    std::vector<bls::G1> starts(parts, bls::G1::identity());
+    if (parts <= 1) return starts;
+    bls::parallel_for(points.size(), parts,
+                      [&](std::size_t begin, std::size_t end, std::size_t part) {
+                          // No slice starts after the last one, so its total is not needed.
+                          if (part + 1 == parts) return;
+                          bls::G1 total = bls::G1::identity();
+                          for (std::size_t i = begin; i < end; ++i)
+                              total = bls::add(total, points[i]);
+                          starts[part + 1] = total;
+                      });
+    // So far starts[p] is the total of slice p - 1 alone; add up the slices before it.
+    for (std::size_t p = 1; p < starts.size(); ++p)
+        starts[p] = bls::add(starts[p - 1], starts[p]);
+    return starts;
+}
+
+// Entry i is points[0] + ... + points[i]. Each slice accumulates in projective form from the sum
+// of the points before it and converts its own part to affine in one batch call. Affine
+// coordinates are unique, so the result does not depend on the number of slices.
+std::vector<bls::G1Affine> prefix_sums(std::span<const bls::G1Affine> points, unsigned workers) {
+    const unsigned parts = prefix_parts(points.size(), workers);
+    const std::vector<bls::G1> starts = slice_starts(points, parts);
+    std::vector<bls::G1Affine> prefix(points.size());
+    // Workers write disjoint ranges of prefix.
+    bls::parallel_for(points.size(), parts,
+                      [&](std::size_t begin, std::size_t end, std::size_t part) {
+                          std::vector<bls::G1> sums(end - begin);
+                          bls::G1 acc = starts[part];
+                          for (std::size_t i = begin; i < end; ++i) {
+                              acc = bls::add(acc, points[i]);
+                              sums[i - begin] = acc;
+                          }
+                          const auto affine = bls::to_affine(sums);
+                          std::copy(affine.begin(), affine.end(), prefix.data() + begin);
+                      });
+    return prefix;
+}
+
+// The basis and its prefix sums, computed by at most `workers` threads (at least 1). The basis
+// must hold at least n points.
+LagrangeTables tables_of(std::size_t n, std::vector<bls::G1Affine> basis, unsigned workers) {
     LagrangeTables t;
     t.n = n;
-    std::vector<bls::G1> sums(n);
-    bls::G1 acc = bls::G1::identity();
-    for (std::size_t i = 0; i < n; ++i) {
-        acc = bls::add(acc, basis[i]);
-        sums[i] = acc;
-    }
-    t.prefix = bls::to_affine(sums);
+    t.prefix = prefix_sums(std::span<const bls::G1Affine>(basis).first(n), workers);
     t.basis = std::move(basis);
     return t;
 }
@@ -96,13 +145,14 @@
     // The header is the first eight bytes; the points follow at offset 8, 96 bytes each.
     if (u64le(data.data()) != kSrsPowers)
         return std::unexpected(where + " are corrupt (unexpected point count)");
+    const unsigned workers = bls::thread_count(threads);
     auto srs = std::make_shared<Srs>();
     srs->path = path;
     srs->g1.resize(kSrsPowers);
     // Workers write disjoint indices of g1 but share this flag, hence the atomic. A worker stops
     // its own range at the first bad point; other workers carry on.
     std::atomic<bool> bad{false};
-    bls::parallel_for(kSrsPowers, bls::thread_count(threads),
+    bls::parallel_for(kSrsPowers, workers,
                       [&](std::size_t begin, std::size_t end, std::size_t) {
                           for (std::size_t i = begin; i < end; ++i) {
                               auto p = bls::decode_uncompressed(
@@ -122,7 +172,7 @@
     for (std::size_t n : kLagrangeSizes) {
         auto basis = load_or_derive_lagrange_basis(srs->g1, path, n, threads);
         if (!basis) return std::unexpected(where + ": " + basis.error());
-        srs->lagrange.push_back(tables_of(n, std::move(*basis)));
+        srs->lagrange.push_back(tables_of(n, std::move(*basis), workers));
     }
     return std::shared_ptr<const Srs>(std::move(srs));
 }
